The substring checks on the JSON and table report texts each spell out the same search, end-of-string comparison and streamed text. Have them state only which text must hold which part, with a failure still showing the whole report, so they are easier to read and extend.

The test that builds a report with a memory error makes four substring checks, three on `js` and one on `table`. Each calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched text so that a failure shows it. Only the text and the expected part differ. The variable has to be named twice per check, and a new check that omits the trailing `<< js` or `<< table` still compiles but no longer shows the report when it fails.

The macro's own message adds little here. If `js` held `"items_per_s":1,` instead of `"items_per_s":0,`, `find` would return `npos`, and `EXPECT_NE` would report that two equal values, both the largest `size_t`, should differ. Only the streamed `js` makes that useful. With a small `Contains` function that returns an `::testing::AssertionResult`, the same input gives a message that names the missing part and then prints the whole text. When `js` does hold `"items_per_s":0,`, the check passes in both forms.

I prefer an assertion result to a plain `bool`, because a `bool` would leave every check streaming the text itself, which is half of the repetition. A macro would also work, but a function is enough and takes ordinary arguments. Comparing the whole JSON output would pin keys this test does not care about, so the checks should stay substring checks. Both parameters can be `std::string_view`, which accepts the `std::string` results and the raw literals without copies; report.h already includes that header.

The expected parts have to stay character for character the same, including the trailing comma after the zero rate and the `null` directly followed by the error key, since those details are what the checks pin down. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a failed check still lets the later ones run. The program's behaviour is not touched, and no further test is needed.

@@ -17,6 +17,15 @@
 namespace {
 
 using cli::JSONString;
+
+// Tells whether text holds part. A failed check prints both, so the whole report can be read in
+// the test's output.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
 
 TEST(ReportTest, JSONStringEscapes) {
   EXPECT_EQ(JSONString("plain"), R"("plain")");
@@ -65,12 +74,12 @@
   r.Phases.push_back(p);
   r.MemoryError = "cannot read /proc/1/status";
   const std::string js = ToJSON(r);
-  EXPECT_NE(js.find(R"("items_per_s":0,)"), std::string::npos) << js;
-  EXPECT_NE(js.find(R"("first_error":"append to 1: EOF")"), std::string::npos) << js;
+  EXPECT_TRUE(Contains(js, R"("items_per_s":0,)"));
+  EXPECT_TRUE(Contains(js, R"("first_error":"append to 1: EOF")"));
   // Without a memory sample the key stays, as null, and the reason follows under a key of its own.
-  EXPECT_NE(js.find(R"("server_memory":null,"server_memory_error":)"), std::string::npos) << js;
+  EXPECT_TRUE(Contains(js, R"("server_memory":null,"server_memory_error":)"));
   const std::string table = ToTable(r);
-  EXPECT_NE(table.find("first error: append to 1: EOF"), std::string::npos) << table;
+  EXPECT_TRUE(Contains(table, "first error: append to 1: EOF"));
 }
 
 TEST(ProcTest, ParseStatus) {
